In the rename dialog's folder snapshot, a folder whose names all contain accented Latin, Greek or Cyrillic letters is never answered from its listing, even on a volume that tells upper from lower case. Every question about a new name there goes to the disk, which the snapshot exists to avoid. Please let such a folder be answered from its listing too, as long as one of its names also has an ASCII letter, such as the one in ".jpg", to check with. Folders that ignore letter case must still be recognised, and folders with a usable plain ASCII name must behave as they do today.

The snapshot reads each folder of the batch once, so that every keystroke can ask whether a new name is taken without touching the disk. It may only do that for a folder that matches names exactly. `read` finds this out with one probe: it takes a listed name, flips the case of one ASCII letter, and asks `FileSystem::exists` whether the flipped name is found as well. If it is not found, `exact` becomes true and the names go into `folders_`.

The loop skips each name that fails `isPlainAscii` before it tries that probe. If every name in the folder has an accented or Cyrillic letter, no name reaches the probe, `exact` keeps its initial value of false, and the listing is thrown away after it has been read in full. This is an ordinary situation for anyone who names photos in French, German, Greek or Russian. The new names typed there may well be plain ASCII, which the listing could answer.

Take a folder `/trips` on a case-sensitive volume that holds `Été 1.jpg` and `Été 2.jpg`. Under the present lines both names fail `isPlainAscii`, so `exact` is false, nothing is stored for `/trips`, and a question about `/trips/Summer 1.jpg` goes to the disk each time. Under the new lines the search for a plain name finds nothing, and a second search accepts one of the two. For `Été 1.jpg`, `otherCase` flips the first ASCII letter and gives `ÉTé 1.jpg`. The disk finds the listed name but not the flipped one, so `exact` is true and the listing is kept. On a vfat volume the flipped name is found too, `exact` is false, and the disk is asked as before.

The flip itself needs no change. It goes through `AsciiCase::otherCase`, which leaves every byte outside the 52 ASCII letters as it is, so it cannot break a UTF-8 sequence. A name written with combining accents works as well, because the flipped base letter keeps its accent and is still the same letter in the other case.

Simply dropping the `isPlainAscii` check would be shorter, but it would be wrong in one case. As far as I know, a casefolded ext4 folder that is not in strict mode compares a name it cannot decode byte by byte. A name with broken UTF-8 would then look case-sensitive in a folder that is not, and the snapshot would call a taken name free. A code point newer than the kernel's Unicode tables probably has the same effect. So I accept only ASCII and well-formed two-byte sequences, with a lead byte from 0xc2 to 0xdf and a following byte from 0x80 to 0xbf. That range covers accented Latin, Greek and Cyrillic, blocks that have been settled for a long time. A name with a longer sequence is passed over, and another name in the folder can still serve.

A plain ASCII name stays the first choice. The same search runs first with `isPlainAscii`, and the wider test is used only if that finds nothing. A folder with a usable plain name therefore gets the same single probe and the same verdict as now. Running one search with the wider test alone would let the iteration order of the set decide which kind of name is used, and I do not want the weaker evidence to replace the stronger.

For the wider kind I also ask the disk for the name exactly as it is listed. If the folder can be read but not searched, `lstat` fails for every name in it, and a missing flipped name proves nothing. Without this check such a folder would move from the disk's answer to the listing's, and the two would differ. The price is at most two calls to `FileSystem::exists` per folder, paid once while the batch is read, in place of one call for each question later.

A name whose flipped form is itself listed is still passed over, for plain and accented names alike. A folder with no usable name of either kind, such as one that holds only `2023` and `2024`, leaves `exact` false and keeps going to the disk. The search is a template only because `Names` is a private type of the class, which a free function in this file cannot name but can deduce.

A test should read a folder that holds only names like `Été 1.jpg`, create a plain ASCII file there afterwards, and expect `exists` to say that it is absent, which shows that the listing answered. The listed names should still be reported as present. A second folder whose only name has an invalid byte, such as a lone 0xe9 before `.jpg`, should report the later file as present, because the disk still answers there. The case-ignoring side needs a vfat or casefolded mount, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace veltrip {
@@ -14,6 +15,23 @@
 
 bool isPlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7f; });
+}
+
+// Whether the text holds nothing but plain ASCII and well-formed two-byte UTF-8 sequences (accented
+// Latin, Greek, Cyrillic). A casefolded folder may compare a name it cannot decode byte by byte, so
+// a name with any other byte could hide that the folder ignores letter case.
+bool isAsciiOrTwoByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte > 0 && byte < 0x7f)
+            continue;
+        if (byte < 0xc2 || byte > 0xdf || i + 1 == text.size())
+            return false;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if (next < 0x80 || next > 0xbf)
+            return false;
+    }
+    return true;
 }
 
 // The folder part of a path and its last name; the folder of "/x" is "".
@@ -32,6 +50,25 @@
             c = AsciiCase::otherCase(c);
             return flipped;
         }
+    }
+    return std::nullopt;
+}
+
+// A listed name and its other case, which is not listed.
+struct CaseProbe {
+    std::string name;
+    std::string flipped;
+};
+
+// A probe from the first name that `isUsable` takes and that has one; none when no name does.
+template <typename Names>
+std::optional<CaseProbe> findCaseProbe(const Names& names, bool (*isUsable)(std::string_view)) {
+    for (const auto& name : names) {
+        if (!isUsable(name))
+            continue;
+        const auto flipped = otherCase(name);
+        if (flipped && !names.contains(*flipped))
+            return CaseProbe{name, *flipped};
     }
     return std::nullopt;
 }
@@ -57,17 +94,15 @@
         }
         ::closedir(directory);
         // A folder that finds a name in another letter case (vfat, exfat, a casefolded ext4 folder)
-        // cannot be answered from its listing. One plain name whose other case is not listed tells.
+        // cannot be answered from its listing. One name whose other case is not listed tells: a plain
+        // one if there is any, else one with two-byte letters. The latter counts only when the disk
+        // finds it as listed; in a folder that cannot be searched a missing other case says nothing.
+        const std::string prefix = folder + (folder == "/" ? "" : "/");
         bool exact = false;
-        for (const auto& name : names) {
-            if (!isPlainAscii(name))
-                continue;
-            const auto flipped = otherCase(name);
-            if (!flipped || names.contains(*flipped))
-                continue;
-            exact = !FileSystem::exists(folder + (folder == "/" ? "" : "/") + *flipped);
-            break;
-        }
+        if (const auto plain = findCaseProbe(names, isPlainAscii))
+            exact = !FileSystem::exists(prefix + plain->flipped);
+        else if (const auto wide = findCaseProbe(names, isAsciiOrTwoByte))
+            exact = FileSystem::exists(prefix + wide->name) && !FileSystem::exists(prefix + wide->flipped);
         if (exact)
             snapshot.folders_.emplace(std::string(folderKey), std::move(names));
     }
